Once a query has run in the system log window, no button leads back to the full listing. Please offer a one-click way to list every log row again, with the condition fields returned to their opening values so they do not contradict the list.

The row of buttons offers a query, clearing and printing. The query button calls runQuery(), which replaces m_query after validation, so every successful click puts some date range in force. A SystemLogQuery lists every row only while its active flag is false, which is its default, and no button in this row restores that state. The user can empty the three text fields, but the two date fields still hold dates. The closest substitute is to guess a range wide enough to cover the whole log.

I add a button between the query and clear buttons that assigns a default SystemLogQuery to m_query and calls fill(). Going through runQuery() with very early and very late dates would also work in practice, but it would leave an invented range in the fields and still be a filter. Accepting blank dates as "no limit" would change what validation means, which is a larger matter than this need. The handler is short and has a single caller, so a lambda beside the other connections is enough.

The fields have to change together with m_query. If the list showed everything while the computer field still held a text, the window would misstate its own filter. The handler therefore sets both dates to the current day, as the constructor does, and clears the three texts. Clearing the log deletes by m_query, so after this button it covers the whole log again. That agrees with the rows listed, and I state it in the comment. The file's opening comment describes who changes m_query, so it needs the new case too.

Take 2024-05-10 as today and a query from 2024-05-01 to 2024-05-10 with the computer "PC-07". At present, emptying the computer field and querying again still lists only those ten days. With the new button, m_query.active is false, both dates read 2024-05-10, the computer field is empty and every row is listed. A test should run a narrowing query, click the button, and check that the row count returns to the full number and that the text fields are empty.

@@ -1,7 +1,8 @@
 /*
  * Lists the operator log in a read-only grid and lets the user filter, sort, clear and print it.
- * Queries pass through m_query: runQuery() replaces it after validation, fill() turns it into SQL
- * and loads the data set, and clearLog() deletes by it. The grid's sort marks are applied to the
+ * Queries pass through m_query: runQuery() replaces it after validation, the show-all button puts
+ * the default query back, fill() turns it into SQL and loads the data set, and clearLog() deletes
+ * by it. The grid's sort marks are applied to the
  * loaded rows on the client, again after each load. Printing reads the grid's model, so paper and
  * screen share the same order.
  */
@@ -55,8 +56,21 @@
     form->addRow(tr("操作描述"), m_description);
     form->addRow(tr("用 户 名"), m_user);
     auto *query = dialogs::button(tr("查 询"), "btnQuery", this);
+    auto *showAll = dialogs::button(tr("显示全部"), "btnShowAll", this);
     auto *clear = dialogs::button(tr("清除日志"), "btnClear", this);
     connect(query, &QPushButton::clicked, this, [this] { runQuery(); });
+    // Back to the unfiltered listing. The fields are reset too, so that they do not show conditions
+    // the list no longer follows. A later clearLog() then covers every row.
+    connect(showAll, &QPushButton::clicked, this, [this] {
+        const QDate today = QDate::currentDate();
+        m_begin->setDate(today);
+        m_end->setDate(today);
+        m_computer->clear();
+        m_description->clear();
+        m_user->clear();
+        m_query = {};
+        fill();
+    });
     connect(clear, &QPushButton::clicked, this, [this] { clearLog(); });
     // Printing through the module's templates (the print menu).
     auto *print = new QToolButton(this);
@@ -66,6 +80,7 @@
     print->setPopupMode(QToolButton::InstantPopup);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(query);
+    buttons->addWidget(showAll);
     buttons->addWidget(clear);
     buttons->addWidget(print);
     buttons->addStretch();
